The readers for speech clip options and clone clip options spell each option name twice: once in the table that gives its range, and again in the comparison that stores its value. A name added to the comparison alone would be used without a range check. The key lists and number tables also rely on normalised, unique names, but nothing enforces that. Each of these clip options should be declared once, with its range and destination together. The build should reject a list or table with an empty, unnormalised or repeated name, or an impossible range. Callers must see no difference.

The two clip readers keep the same knowledge in two places. kClipNumbers says that "clip_duration_seconds" lies above 0 and at most kMostSeconds, and the loop in parse_clip_options spells the same name again to decide that the value goes into parameters.clip_duration. kCloneClipNumbers and the loop in take_clone_clip_request repeat the pattern with three more names. Nothing ties a row of the table to its branch in the loop.

The two copies fail differently when they drift apart. check_numbers checks only the pairs that a rule names, so an option with a branch but no row goes straight to parse_float and is stored without a range test. An option with a row but no branch is checked and then ignored in parse_clip_options, while in take_clone_clip_request it falls into rest and goes back to the caller as if it were not a clip option. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The second weakness concerns the names themselves. The comment above one_of says that the lists must hold names in the form normalize_option_name gives, but only the comment says so. An entry written as "g2p-root" compiles and can never match, because normalisation turns the "-" into "_" before the comparison. For a number rule looked up by normalised names, the same slip is worse: the option passes unchecked, since a name without a rule is skipped.

The explicit array sizes add one more trap. If I declare an array with room for four rules and write three, the fourth is value-initialised, with an empty name and a range from 0 to 0. That compiles without complaint today, and an option with an empty name would then meet a rule that nobody wrote. A size that is too small is already a compile error, so only the oversized case needs catching.

I therefore want one row to carry both the rule and the destination. NumberField pairs a NumberRule with a pointer to a float member of the record, and it is a template because the two readers fill different records, CloneClipRequest and ClipParameters. Every destination in these two readers is a float read with parse_float, so one member pointer type is enough and no variant or callback is needed.

I considered putting the destination into NumberRule itself, but that type is declared in the header and the tests build rules of their own for check_numbers. Changing it would reach beyond this job. Instead rules_of extracts the plain rules at compile time, and the results keep the names kCloneClipNumbers and kClipNumbers. The call to check_numbers in parse_clip_options stays as it is, and so presumably does the matching call in the clone reader.

Another way would be to check and store in a single pass, since the row now holds everything. I reject that because it changes what happens on a bad value. In take_clone_clip_request the loop moves pairs out of the caller's vector, so a refusal in the middle would leave that vector half emptied. Testing all the numbers first and storing afterwards avoids this, and set_number_field therefore only stores. Its comment says that the range has to be tested beforehand.

set_number_field returns whether a field had the name. The clone reader needs that answer, because a pair that is not consumed has to go into rest in its original order. The clip reader ignores unknown names, so it discards the result explicitly. The name is passed in already prepared: the clone reader passes the output of normalize_option_name, while the clip reader passes the name as it stands, just as both compare today.

Take the clone pairs "Requested-Duration-Seconds" = "6" and "voice" = "a". Under the present lines the first key becomes "requested_duration_seconds", clip_seconds becomes 6, and the voice pair moves to rest. Under the new lines the normalised key finds the second row of kCloneClipFields, whose target is also clip_seconds, so the field again becomes 6 and rest again holds only the voice pair. If "clip_duration_seconds" = "3" follows, both versions end with 3, because each pair overwrites the field in turn.

For the clip reader, "clip_duration_seconds" = "2.5" gives clip_duration 2.5 before and after. A value of "0" is refused in both, since the row still excludes its lower bound, whereas "tail_pad_seconds" = "0" is still accepted. The spelling "Clip-Duration-Seconds", handed to parse_clip_options directly, matches neither the old comparison nor the new row, so the default stays. The refusals come from the same rules, so I expect their texts to be unchanged.

For the names I use static_assert rather than a check at run time. The lists and tables are constexpr already, so a mistake in them can stop the build and cost the caller nothing. is_option_key refuses an empty name, an ASCII capital and a "-". distinct_keys joins any number of lists and also requires that no key occurs twice among them.

I pass the five G2P key lists to distinct_keys together, not one by one. The shared G2P loop tries its lists in turn, so a key that stands in two of them would be handled by the earlier one and the later entry would be dead. The override keys belong in the same assertion, because they have to get past the other lists to reach the G2P settings. The present five lists contain no such overlap, so the assertion holds as soon as it is written.

sound_rules does the same for the number tables and also looks at the bounds. A low bound that is not below the high one would refuse nearly everything, so it fails the build. The bounds must also lie within what the rule's reader can hold: the float limits for a real, the signed 32-bit limits for int32, and 0 to 4294967295 for uint32. The range of "min_codepoints", from 0 to 2147483647, passes as a real. Two spellings of one option, such as the two duration names, remain two rows with different names, so they do not count as a repetition.

The tests should pin down behaviour that could slip during the move. For the clone reader that means both duration spellings setting clip_seconds, "max_extension_seconds" setting budget_seconds, the last value winning, and unconsumed pairs keeping their order. For the clip reader, one case per option with a different value each would reveal two swapped targets, which no assertion can detect because all the members have the same type. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// Whether a name has the form normalize_option_name gives: no ASCII capital and no "-". An empty
+// name is refused too, since an array declared longer than its list ends in empty ones.
+constexpr bool is_option_key(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
 // The keys are compared exactly, so the name must already have gone through normalize_option_name
-// and the lists must hold names in that form.
+// and the lists must hold names in that form, which the assertions below make sure of.
 template <size_t N>
 bool one_of(const std::string& name, const std::array<std::string_view, N>& keys) {
     return std::find(keys.begin(), keys.end(), name) != keys.end();
@@ -49,6 +56,23 @@
     "piper_noise_scale", "piper_noise_scale_override", "piper_noise_w", "piper_noise_w_override"};
 constexpr std::array<std::string_view, 3> kOverrideKeys = {"oov_onnx_override", "oov_onnx_config",
                                                             "portuguese_dict_path"};
+
+// Whether every key has the normalised form and stands only once in all the lists together.
+template <size_t... N>
+constexpr bool distinct_keys(const std::array<std::string_view, N>&... lists) {
+    std::array<std::string_view, (N + ...)> keys{};
+    auto end = keys.begin();
+    ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+    for (auto key = keys.begin(); key != end; ++key) {
+        if (!is_option_key(*key) || std::find(keys.begin(), key, *key) != key) return false;
+    }
+    return true;
+}
+
+// The loop below tries its lists in turn, so a key in two of them would never reach the second;
+// the override keys must get past them all to reach the G2P settings.
+static_assert(distinct_keys(kRootKeys, kLanguageKeys, kRetiredKeys, kSynthesisKeys, kOverrideKeys),
+              "a G2P key list has an empty, unnormalised or repeated name");
 
 // The loop both G2P readers share; what the language and synthesis keys do
 // is the caller's. Returns the pairs handed on, unchanged.
@@ -157,24 +181,80 @@
     count("seed", 0, std::numeric_limits<uint32_t>::max()),
 }};
 
+// A number option together with the float of a record that it sets.
+template <typename Record>
+struct NumberField {
+    NumberRule rule;
+    float Record::*target;
+};
+
+// The rules alone, as check_numbers takes them.
+template <typename Record, size_t N>
+constexpr std::array<NumberRule, N> rules_of(const std::array<NumberField<Record>, N>& fields) {
+    std::array<NumberRule, N> rules{};
+    for (size_t i = 0; i < N; ++i) rules[i] = fields[i].rule;
+    return rules;
+}
+
+// Stores the value in the field of that name; false when there is none. The range is not tested
+// here: check_numbers must have passed the pairs before.
+template <typename Record, size_t N>
+bool set_number_field(const std::array<NumberField<Record>, N>& fields, const std::string& name,
+                      const std::string& value, Record& record) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const NumberField<Record>& f) { return f.rule.name == name; });
+    if (field == fields.end()) return false;
+    record.*(field->target) = parse_float(value);
+    return true;
+}
+
 // The two duration rows exclude zero, so a clip must have some length, while an extension of 0
 // seconds is allowed.
-constexpr std::array<NumberRule, 3> kCloneClipNumbers = {{
-    {"clip_duration_seconds", 0.0, kMostSeconds, true},
-    {"requested_duration_seconds", 0.0, kMostSeconds, true},
-    seconds("max_extension_seconds"),
+constexpr std::array<NumberField<CloneClipRequest>, 3> kCloneClipFields = {{
+    {{"clip_duration_seconds", 0.0, kMostSeconds, true}, &CloneClipRequest::clip_seconds},
+    {{"requested_duration_seconds", 0.0, kMostSeconds, true}, &CloneClipRequest::clip_seconds},
+    {seconds("max_extension_seconds"), &CloneClipRequest::budget_seconds},
 }};
-
-constexpr std::array<NumberRule, 4> kClipNumbers = {{
-    {"clip_duration_seconds", 0.0, kMostSeconds, true},
-    seconds("minimum_speech_seconds"),
-    {"vad_threshold", 0.0, 1.0},
-    seconds("tail_pad_seconds"),
+constexpr auto kCloneClipNumbers = rules_of(kCloneClipFields);
+
+constexpr std::array<NumberField<ClipParameters>, 4> kClipFields = {{
+    {{"clip_duration_seconds", 0.0, kMostSeconds, true}, &ClipParameters::clip_duration},
+    {seconds("minimum_speech_seconds"), &ClipParameters::minimum_speech},
+    {{"vad_threshold", 0.0, 1.0}, &ClipParameters::vad_threshold},
+    {seconds("tail_pad_seconds"), &ClipParameters::tail_pad},
 }};
+constexpr auto kClipNumbers = rules_of(kClipFields);
 
 constexpr std::array<NumberRule, 1> kSplitNumbers = {{
     {"min_codepoints", 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())},
 }};
+
+// Whether the names are distinct keys and each range is one that the rule's reader can hold.
+template <size_t N>
+constexpr bool sound_rules(const std::array<NumberRule, N>& rules) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        const NumberRule& rule = rules[i];
+        names[i] = rule.name;
+        double lowest = -kFloatMax;
+        double highest = kFloatMax;
+        if (rule.reader == NumberReader::int32) {
+            lowest = kInt32Low;
+            highest = kInt32High;
+        } else if (rule.reader == NumberReader::uint32) {
+            lowest = 0.0;
+            highest = std::numeric_limits<uint32_t>::max();
+        }
+        if (rule.low < lowest || rule.low >= rule.high || rule.high > highest) return false;
+    }
+    return distinct_keys(names);
+}
+
+static_assert(sound_rules(kTranscriberNumbers), "kTranscriberNumbers has a bad name or range");
+static_assert(sound_rules(kSynthesisNumbers), "kSynthesisNumbers has a bad name or range");
+static_assert(sound_rules(kCloneClipNumbers), "kCloneClipFields has a bad name or range");
+static_assert(sound_rules(kClipNumbers), "kClipFields has a bad name or range");
+static_assert(sound_rules(kSplitNumbers), "kSplitNumbers has a bad name or range");
 
 // As "%.10g" in the C locale, whatever the host's.
 std::string shown(double value) {
@@ -362,12 +442,7 @@
     CloneClipRequest request;
     OptionPairs rest;
     for (auto& pair : pairs) {
-        const std::string key = normalize_option_name(pair.first.c_str());
-        if (key == "clip_duration_seconds" || key == "requested_duration_seconds")
-            request.clip_seconds = parse_float(pair.second);
-        else if (key == "max_extension_seconds")
-            request.budget_seconds = parse_float(pair.second);
-        else
+        if (!set_number_field(kCloneClipFields, normalize_option_name(pair.first.c_str()), pair.second, request))
             rest.push_back(std::move(pair));
     }
     // The caller keeps only the pairs not consumed here, in their original order.
@@ -388,14 +463,7 @@
     check_numbers(pairs, kClipNumbers, false);
     ClipParameters parameters;
     for (const auto& [name, value] : pairs) {
-        if (name == "clip_duration_seconds")
-            parameters.clip_duration = parse_float(value);
-        else if (name == "minimum_speech_seconds")
-            parameters.minimum_speech = parse_float(value);
-        else if (name == "vad_threshold")
-            parameters.vad_threshold = parse_float(value);
-        else if (name == "tail_pad_seconds")
-            parameters.tail_pad = parse_float(value);
+        (void)set_number_field(kClipFields, name, value, parameters);  // other names are ignored
     }
     return parameters;
 }
